Building geometry from model sources does avoidable work. A cylinder recomputes the same rim corners again and again, and each finished vertex is copied into its geometry together with its bone influences. Make both cheaper, so content builds spend less time here, with identical output.

In `cylinder`, the `rim` lambda evaluates `std::cos` and `std::sin` on every call. The side loop calls it four times per side, for corners `k` and `k + 1` at both `y0` and `y1`. The angle depends only on `k`, so each side computes each of its two angles twice, and its neighbour computes the shared one twice more. The caps are fans of `sides - 2` triangles and probably go through `rim` as well. In `add_vertex`, `g.vertices.push_back(vx)` copies a local that is finished with. `ModelVertex` holds its influences in a `std::vector`, so the copy of a skinned vertex allocates a second buffer just before the first one is freed.

I compute the x and z of each corner once into a `ring` table and keep `rim` as a lookup that adds the height, so its callers stay as they are. For the vertex, `std::move(vx)` hands over the influence buffer. Nothing reads `vx` afterwards, because the return value comes from `g.vertices.size()`. I decide against reserving the exact number of vertices per shape: repeated small reservations on one growing vector can defeat its geometric growth and make a material with many shapes slower.

The table needs `sides + 1` entries, because the last side asks for corner `sides`. Wrapping that index to corner 0 looks tidier but changes the output: in float arithmetic the sine of a full turn is a tiny non-zero value, around 1e-7 in size, while the sine of 0 is exactly 0. Keeping the closing corner as its own entry, with the same angle formula, preserves the present positions.

With `sides` at 6, the side loop makes 24 `rim` calls today and therefore 48 sine and cosine evaluations. With the table, the whole cylinder needs 7 entries and 14 evaluations, caps included. A skinned vertex with one influence allocates a buffer for `vx` and another for the stored copy today; with the move, only the first is needed. A test should pin the written stream of a static and a skinned cylinder byte for byte, including the seam where the last side meets the first.

@@ -461,7 +461,9 @@
         vx.influences.push_back(in);
       }
     }
-    g.vertices.push_back(vx);
+    // Moved, so that the influences of a skinned vertex keep their buffer instead of being copied
+    // into a new one.
+    g.vertices.push_back(std::move(vx));
     return u16(g.vertices.size() - 1);
   }
 
@@ -495,9 +497,17 @@
   void cylinder(ModelGeometry& g, const Vec& base, float radius, float height, int sides) {
     // Height runs along y, the upright axis of the source. Corner 0 lies on the +x side and the
     // angle grows toward +z.
+    // The x and z of each corner are worked out once and shared by all faces that touch it. The
+    // closing corner has its own entry, as the sine of a full turn is not exactly 0 in a float.
+    std::vector<std::array<float, 2>> ring;
+    ring.reserve(size_t(sides) + 1);
+    for (int k = 0; k <= sides; ++k) {
+      const float a = 2.0f * kPi * float(k) / float(sides);
+      ring.push_back({base[0] + radius * std::cos(a), base[2] + radius * std::sin(a)});
+    }
     auto rim = [&](int k, float y) {
-      const float a = 2.0f * kPi * float(k) / float(sides);
-      return Vec{base[0] + radius * std::cos(a), y, base[2] + radius * std::sin(a)};
+      const std::array<float, 2>& xz = ring[size_t(k)];
+      return Vec{xz[0], y, xz[1]};
     };
     const float y0 = base[1], y1 = base[1] + height;
     for (int k = 0; k < sides; ++k) add_quad(g, rim(k, y0), rim(k, y1), rim(k + 1, y1), rim(k + 1, y0));
